When the output file stops accepting data partway through a Plexa export, for example because the disk is full, the export still renders the remaining objects before it reports failure. On a large document the user waits behind the hourglass for a file that can no longer succeed.

ExportPlexaFile should give up at the first flatness line that cannot be written, still close the output properly, and return false. The context's flatness must be put back in that case too. Callers of WritePlexaObjects, such as printing, must keep today's behaviour, where a false result means the abort procedure stopped the walk.

WritePlexaObjects frames each object with two flatness lines when flatnessLines is set, and it ignores what VX_COMMENT returns for both. The engine documents that result as 0, or -14 when the line cannot be written. The information that the file has stopped accepting text is therefore available twice per object, and the walk discards it. The only early exit after rendering is the abort procedure, and ExportPlexaFile passes none.

The final answer is already right. VX_ENDEPSOUTPUT answers -14 when any line could not be written, so ended becomes false and so does the export. What is wrong is the time it takes to get there. Once a line is lost, no later object can rescue the file, yet every later object is still rendered into it. An export that can be slow for a legitimate reason should not be equally slow when its failure is already certain.

The simplest change would be to return false from WritePlexaObjects whenever VX_COMMENT fails. I reject that because the function is public and its false result has a documented meaning: the abort procedure answered 0. Printing returns that result directly and passes its own abort procedure, so a lost line could be mistaken there for a cancelled print. A caller may also ask for flatness lines when no EPS output is active, and VX_COMMENT probably fails in that situation as well. Stopping has to be something ExportPlexaFile asks for, not a new rule for everybody.

Reusing the abort hook from ExportPlexaFile looks tempting, but VxAbortProc receives only a device context handle and a code. It has no way to learn which engine context is writing or whether a line was lost, short of global state or a context number disguised as a handle. Instead I keep the loop in one internal function, WalkObjects, which takes a small WalkOptions record. WritePlexaObjects becomes a thin wrapper with the same signature that leaves stopAtLostLine off, and ExportPlexaFile calls WalkObjects with it on. The loop is not duplicated, and the public declaration does not change.

The order of the calls around a refused opening line needs care. By then VX_SETFLAT has already applied printSetflat, so returning immediately would leave the context at the print flatness. I therefore remember whether the opening line was written, skip RenderObject if the walk has to stop, restore the saved flatness, and only then return. A refused closing line comes after that restoration, so it can return directly. If the file fails in the middle of an object's rendering, that object is finished, and the failure is noticed at the next flatness line that is refused.

Take 500 readable objects, all with path segments, and suppose every line is refused from the closing line of object 3 onwards. Today the walk still renders objects 4 to 500, which is 497 useless renderings, and makes 1000 VX_COMMENT calls in total before ended turns out false. With the new behaviour it stops after 3 renderings and 6 VX_COMMENT calls. If the first refusal is the opening line of object 3 instead, it stops after 2 renderings and 5 calls, with the flatness back at its saved value.

ExportPlexaFile must still call VX_ENDEPSOUTPUT after an early stop, because that call ends the engine's EPS output. VX_GRESTOREALL must follow as it does now. The result becomes walked && ended, where walked already includes started, so a failed start still gives false. When every line is accepted, the same calls happen in the same order and the result is unchanged.

A test should use an output that starts refusing data partway through a document of many objects. It should check that the export returns false, that the context's flatness is what it was before, and that the same context can export again afterwards. A second test should call WritePlexaObjects with flatness lines, no abort procedure and no active EPS output, and expect true, which pins the separation that printing depends on. The early stop itself is best checked by counting rendered objects, if the test setup offers a way to do so.

@@ -14,6 +14,22 @@
 
 constexpr int16_t kEpsDigits = 2;
 constexpr int16_t kOneBandGBuffer = -1;
+
+// What a walk does around each object, and what may end it before the last one.
+struct WalkOptions {
+  bool flatnessLines = false;
+  // Ends the walk at a flatness line that cannot be written. WritePlexaObjects leaves it off,
+  // because its false result means that the abort procedure stopped the walk.
+  bool stopAtLostLine = false;
+  VxAbortProc abort = nullptr;
+  plat::HDC abortDc{};
+};
+
+// False when the line is lost and the walk has to end for it.
+bool WriteFlatnessLine(int16_t ctx, const char* line, const WalkOptions& options) {
+  if (!options.flatnessLines) return true;
+  return VX_COMMENT(ctx, line) == VX_OK || !options.stopAtLostLine;
+}
 
 void PrepareObject(int16_t ctx, const Matrix& ctm, const IntRect& page) {
   // The reset comes before the matrix and clip, so nothing the previous object left in the
@@ -47,8 +63,11 @@
   return IntRect{0, 0, side(portrait ? page.sizeX : page.sizeY), side(portrait ? page.sizeY : page.sizeX)};
 }
 
-bool WritePlexaObjects(int16_t ctx, plat::HDC dc, DocumentState& doc, int16_t printSetflat, bool flatnessLines,
-                       const IntRect& page, VxAbortProc abort, plat::HDC abortDc) {
+namespace {
+
+// False when the abort procedure or a lost line ended the walk.
+bool WalkObjects(int16_t ctx, plat::HDC dc, DocumentState& doc, int16_t printSetflat, const IntRect& page,
+                 const WalkOptions& options) {
   Matrix ctm;
   // Taken once before the loop, because PrepareObject resets the graphics state and must reapply
   // the caller's matrix for each object.
@@ -62,13 +81,22 @@
     double flatness = 1;
     VX_CURRENTFLAT(ctx, &flatness);
     VX_SETFLAT(ctx, printSetflat);
-    if (flatnessLines) VX_COMMENT(ctx, opening.c_str());
-    if (object.path.count > 0) RenderObject(RenderTarget{ctx, dc}, object, nullptr);
+    const bool opened = WriteFlatnessLine(ctx, opening.c_str(), options);
+    if (opened && object.path.count > 0) RenderObject(RenderTarget{ctx, dc}, object, nullptr);
+    // Put back before any return, so that an early end does not leave the print flatness behind.
     VX_SETFLAT(ctx, flatness);
-    if (flatnessLines) VX_COMMENT(ctx, kClosingFlatnessLine);
-    if (abort && abort(abortDc, 0) == 0) return false;
+    if (!opened || !WriteFlatnessLine(ctx, kClosingFlatnessLine, options)) return false;
+    if (options.abort && options.abort(options.abortDc, 0) == 0) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WritePlexaObjects(int16_t ctx, plat::HDC dc, DocumentState& doc, int16_t printSetflat, bool flatnessLines,
+                       const IntRect& page, VxAbortProc abort, plat::HDC abortDc) {
+  return WalkObjects(ctx, dc, doc, printSetflat, page,
+                     WalkOptions{.flatnessLines = flatnessLines, .abort = abort, .abortDc = abortDc});
 }
 
 bool ExportPlexaFile(const PlexaExport& job, DocumentState& doc) {
@@ -77,12 +105,15 @@
   ResetToPage(job.ctx, page);
   const bool started = VX_OUTPUTEPSFILE(job.ctx, job.path.c_str(), 0, 0, 0, page.right, page.bottom, nullptr, nullptr,
                                         nullptr, kEpsDigits) == VX_OK;
-  if (started) WritePlexaObjects(job.ctx, plat::HDC{}, doc, job.printSetflat, true, page);
+  // A file that has lost a line cannot come out whole, so the remaining objects are not rendered.
+  const bool walked = started && WalkObjects(job.ctx, plat::HDC{}, doc, job.printSetflat, page,
+                                             WalkOptions{.flatnessLines = true, .stopAtLostLine = true});
   const int16_t flag = job.printFile ? 1 : 0;
-  // Called even when the start failed; success needs VX_OK from both calls.
+  // Called even when the start failed or the walk ended early; success needs the whole walk and
+  // VX_OK from both calls.
   const bool ended = VX_ENDEPSOUTPUT(job.ctx, flag, flag) == VX_OK;
   VX_GRESTOREALL(job.ctx);
-  return started && ended;
+  return walked && ended;
 }
 
 }  // namespace editor
